Lines drawn with a pen wider than one pixel come out wrong when the mix mode combines the pen with the destination. Under R2_XORPEN or R2_NOT, parts of the line cancel themselves: a two-pixel pen changes just the two ends of a horizontal line and leaves its middle as it was. Drag outlines and selection marks in these modes are therefore unusable with wide pens. A single LineTo, a single polyline or a single polygon call should apply the mix mode once to each pixel that its wide lines cover, joints and crossings included. Drawing with R2_COPYPEN must look as it does today.

PenLine draws a wide line by stamping a width by width square at every step that Bresenham reports, and each row of the square goes to Paint::PenSpan at once. Consecutive steps are one pixel apart, so neighbouring stamps overlap heavily. With R2_COPYPEN this does no harm, because writing the same colour again changes nothing. A mode whose result depends on the destination is different: R2_XORPEN applied twice restores the old pixel, and so does R2_NOT. What a pixel ends up as then depends on how many stamps happened to cover it.

Take a pen of width 2 under R2_XORPEN and a line from (10, 20) to (14, 20). Bresenham plots x = 10 to 13, and half is 1, so the stamps cover columns 9 to 10, 10 to 11, 11 to 12 and 12 to 13, all on rows 19 and 20. Columns 9 and 13 are hit once, while columns 10, 11 and 12 are hit twice and return to their old value. Just the two ends remain visible. With width 3 the columns 9 to 14 are hit 1, 2, 3, 3, 2 and 1 times, so columns 10 and 13 drop out and the line looks broken near its ends.

The cure is to work out the covered area first and paint it once. CRegion::SetFromRects accepts overlapping rectangles and builds their union, and PenRegion already paints a region with the pen colour, span by span, through the same Paint::PenSpan. The rectangles of a region do not overlap, so each covered pixel gets the mix mode exactly once. In the width 2 example the region is columns 9 to 13 on rows 19 and 20, and all ten pixels are flipped.

Merging within one segment is not enough. For the points (10, 20), (14, 20), (14, 24) and width 2, the first segment ends with a stamp on columns 12 to 13, and the second starts with one on columns 13 to 14, both on rows 19 and 20. If each segment were painted separately, column 13 would cancel on those two rows. PenLine therefore adds its area to a region owned by the caller, and LineTo, Polyline and PolyPolygon paint that region after their last segment. This also settles lines that cross each other within one polyline or between the rings of one polygon call.

I considered painting just the part of each stamp that the previous stamp did not cover. That handles a single segment cheaply, but it does nothing for joints or crossings, where the overlapping stamps are not neighbours in the walk. Sorting the mix modes into those that tolerate repetition and those that do not is also possible, but the list is easy to get wrong: R2_MASKPENNOT, for instance, gives a different result the second time. Testing for R2_COPYPEN alone is simpler, and a mode that would have tolerated repetition still gets the same pixels from the merged area.

For R2_COPYPEN I keep the direct spans. The result would be the same through a region, but this is the default mode, and collecting one rectangle per step and then merging them costs more than writing the spans. In the other modes a wide polyline with very many segments pays for one CRegion::Combine per segment. I accept that, since wide pens in such modes probably serve short outlines.

One-pixel pens are not touched. They still go through Paint::PenPixel at each step, with their dash pattern and opaque gaps, and they leave the region empty, so the final PenRegion call paints nothing. The same holds for a null pen, for a line that CutLine rejects and for a line whose ends are equal. The callers that I know of, such as the header control with LineTo and the message box with Polygon, probably draw in the default mode and so get the same pixels as before.

A test should draw the width 2 line above under R2_XORPEN on a known background and check that columns 9 to 13 on rows 19 and 20 are all changed and their neighbours are not. Repeating the call should restore the background. A second case should use the three-point polyline and look at column 13 on rows 19 and 20, and a third should close a wide polygon under R2_NOT and check its corners. Finally, the same shapes under R2_COPYPEN should cover the same set of pixels, which ties the two paths together.

@@ -123,8 +123,10 @@
     return true;
 }
 
-// Draws the line between target pixels with the selected pen.
-void PenLine(CDeviceContext* dc, LONG x0, LONG y0, LONG x1, LONG y1)
+// Draws the line between target pixels with the selected pen. A wide pen in a mix mode other than
+// R2_COPYPEN paints nothing here: the area it covers is added to stroke, and the caller hands that
+// to PenRegion once all its lines are in.
+void PenLine(CDeviceContext* dc, LONG x0, LONG y0, LONG x1, LONG y1, CRegion& stroke)
 {
     // Lines far longer than the surface are cut first; the pixels kept stay on the same line.
     constexpr long long kLong = 1 << 15;
@@ -150,6 +152,10 @@
     int width = pen->m_width;
     // Dash patterns apply only to pens one pixel wide; wider pens draw unbroken.
     CStyle style = width == 1 ? StyleOf(pen->m_style) : CStyle{};
+    // The stamps of a wide pen overlap. Copying the pen gives the same pixel however often it is
+    // repeated, but R2_XORPEN or R2_NOT would undo itself, so there the stamps are merged first.
+    bool direct = dc->m_state.rop2 == R2_COPYPEN;
+    std::vector<RECT> stamps;
     Bresenham(x0, y0, x1, y1, [&](LONG x, LONG y, int step) {
         bool on = StyleOn(style, step);
         if (!on && !opaqueGaps)
@@ -162,9 +168,18 @@
         // A wide pen stamps a width by width square at every step. Width 3 at y = 10 covers rows 9
         // to 11, and width 4 covers rows 8 to 11, the extra row going above.
         LONG half = width / 2;
+        if (!direct) {
+            stamps.push_back(RECT{x - half, y - half, x - half + width, y - half + width});
+            return;
+        }
         for (LONG r = y - half; r < y - half + width; ++r)
             Paint::PenSpan(dc, r, x - half, x - half + width, c);
     });
+    if (stamps.empty())
+        return;
+    CRegion line;
+    line.SetFromRects(stamps.data(), stamps.size());
+    stroke = CRegion::Combine(stroke, line, RGN_OR);
 }
 
 void PenRegion(CDeviceContext* dc, const CRegion& region)
@@ -247,7 +262,9 @@
     // painted. As the end pixel is left out, the next LineTo starts on it without painting it
     // twice.
     POINT& p = dc->m_state.position;
-    PenLine(dc, dc->SurfaceX(p.x), dc->SurfaceY(p.y), dc->SurfaceX(x), dc->SurfaceY(y));
+    CRegion stroke;
+    PenLine(dc, dc->SurfaceX(p.x), dc->SurfaceY(p.y), dc->SurfaceX(x), dc->SurfaceY(y), stroke);
+    PenRegion(dc, stroke);
     p = POINT{x, y};
     return TRUE;
 }
@@ -260,9 +277,13 @@
     CDeviceContext* d = DCOf(dc);
     if (d == nullptr || points == nullptr || count < 2)
         return FALSE;
+    // Wide segments overlap at the joints, so their areas are gathered over the whole line and
+    // painted once.
+    CRegion stroke;
     for (int i = 0; i + 1 < count; ++i)
         PenLine(d, d->SurfaceX(points[i].x), d->SurfaceY(points[i].y), d->SurfaceX(points[i + 1].x),
-                d->SurfaceY(points[i + 1].y));
+                d->SurfaceY(points[i + 1].y), stroke);
+    PenRegion(d, stroke);
     return TRUE;
 }
 
@@ -324,14 +345,17 @@
     CRegion fill;
     Shapes::PolygonRegion(rings, dc->m_state.polyFillMode, fill);
     Paint::BrushRegion(dc, fill, BrushOf(dc->m_state.brush));
+    // One area for all rings, so wide outlines that meet or cross are painted once as well.
+    CRegion stroke;
     for (const auto& ring : rings) {
         for (size_t i = 0; i < ring.size() && ring.size() >= 2; ++i) {
             const POINT& a = ring[i];
             // The index wraps round to 0, which closes the ring from its last point to its first.
             const POINT& b = ring[(i + 1) % ring.size()];
-            PenLine(dc, a.x, a.y, b.x, b.y);
+            PenLine(dc, a.x, a.y, b.x, b.y, stroke);
         }
     }
+    PenRegion(dc, stroke);
     return TRUE;
 }
 
